The preview font tests compare glyphs as full eight-pixel rows, but a "#1" character cell is 4 pixels wide and a "#2" cell 6. Ink to the right of the cell therefore goes unnoticed, and can even be the only thing that makes two codes count as different. The tests should fail when a glyph at any size has ink outside its cell, and the glyph drawings in failure messages should show where the cell ends. The box flags should be checked too: they may mark only the three existing sizes, and never the space or ".".

Each entry of `Tailles` carries a name, a table of glyphs and a `hauteur`, so the tests know how tall a cell is but not how wide. The header with the tables gives both dimensions: 4 x 6 for "#1", 6 x 8 for "#2" and 8 x 10 for "#3". It also says that each row is one byte with the leftmost pixel in the high bit. At the two smaller sizes the byte therefore has room for pixels that do not belong to the character.

This matters most for the comparison of pairs. It calls `std::equal` on whole rows, so the unused bits count as much as the real ones. Suppose two "#1" glyphs match except for one row, which is 0x60 in the first and 0x68 in the second. The extra bit 0x08 is the fifth pixel, outside a cell of four. The two characters are the same inside their cells, yet the present comparison calls them different and passes.

I could mask the rows before comparing them, but that would only help when the stray pixel hides a duplicate. A stray pixel on an otherwise unique glyph is still wrong, because it is either cut off or drawn into the next character. A separate check that all ink lies inside the cell covers both situations. Once it holds, comparing whole rows is the same as comparing cells, so the pair comparison can keep its condition as it is.

The width belongs in `Taille`, next to `hauteur`, as a new `largeur` member filled with 4, 6 and 8. Deriving it from the table is not possible, since the array length only reflects 256 glyphs times the height. Measuring the widest ink would be circular, because a stray pixel would simply widen the measured cell. The documented dimensions are the independent statement that the data has to meet.

With the width at hand, the bits outside the cell are `0xFF >> t.largeur`. That gives 0x0F for "#1" and 0x03 for "#2". For "#3" it gives 0, so that size passes without a special case, which is right because its cell fills the byte. In the example above, 0x68 & 0x0F is 0x08, so the new check fails and names the size and the code. The row 0x60 gives 0 and passes. The blank space passes as well, since it has no ink to misplace.

The failure output needs the same knowledge. `dessin` prints eight characters per row with no sign of the cell, so a reader has to count columns to see which pixel is at fault. Cutting the drawing at the cell width would be worse, because it would hide exactly the pixel being reported. I therefore keep all eight pixels and put a bar at the cell's edge. Today 0x68 prints as `.##.#...`; with the "#1" width it becomes `.##.|#...`. At "#3" the loop never reaches x equal to 8, so no bar appears. `dessin` has to receive the `Taille` for this, so the pair comparison and the three expectations on the dot pass it along. Only their messages change, not their conditions.

The other part of the header's description that I want to pin down is `Boites`. It holds one byte per code, and bit n says that the glyph at size n is a box because nothing shows the character. With three sizes only bits 0 to 2 mean anything, so a value such as 0x08 would refer to a size that does not exist. I compute the mask of known bits from `std::size(Tailles)`, which gives 7, so the check follows the list of sizes instead of repeating the number. This relies on `Tailles` being in the same order as the bits, which it is, with "#1" first.

I also want two specific codes to be free of flags at every size. The "." is already required to be a solid mark of at most two pixels each way, which is not a placeholder box, and a space that is a box would make no sense. I stop at those two. Requiring that letters or digits are unflagged is tempting, but it would rest on an assumption about the calculator's code table that I would have to check first. I also do not try to recognise a box from its pixels, because its exact shape is the generator's business.

Both new checks read only the existing tables and state what the header already promises, so I expect the current data to meet them. The opening comment of the tests should mention the cell and the flags, since it summarises what is being held true. The existing expectations on the dot stay, including the one that its ink fills its bounding rectangle.

@@ -1,6 +1,7 @@
 // The preview's bitmap fonts: every code that the calculator shows as its own
-// character has a glyph of its own at each size, and "." is a solid dot that
-// nobody reads as "+".
+// character has a glyph of its own at each size, inside the cell of that size,
+// and "." is a solid dot that nobody reads as "+". The box flags speak of these
+// sizes only.
 
 #include "apercu/glyphes.h"
 
@@ -17,24 +18,30 @@
 struct Taille {
     const char *nom;
     std::span<const std::uint8_t> glyphes;
+    int largeur; // of the cell; the byte of a row has room for 8 pixels
     int hauteur;
 };
 
 const Taille Tailles[] = {
-    {"#1", apercu::Glyphes1, 6},
-    {"#2", apercu::Glyphes2, 8},
-    {"#3", apercu::Glyphes3, 10},
+    {"#1", apercu::Glyphes1, 4, 6},
+    {"#2", apercu::Glyphes2, 6, 8},
+    {"#3", apercu::Glyphes3, 8, 10},
 };
 
 std::span<const std::uint8_t> glyphe(const Taille &t, int code) {
     return t.glyphes.subspan(std::size_t(code * t.hauteur), std::size_t(t.hauteur));
 }
 
-std::string dessin(std::span<const std::uint8_t> g) {
+// All 8 pixels of each row, with a bar at the right edge of the cell when the
+// byte goes on beyond it.
+std::string dessin(const Taille &t, std::span<const std::uint8_t> g) {
     std::string s;
     for (std::uint8_t ligne : g) {
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
+            if (x == t.largeur)
+                s += '|';
             s += (ligne & (0x80 >> x)) ? '#' : '.';
+        }
         s += '\n';
     }
     return s;
@@ -49,7 +56,7 @@
                 const auto ga = glyphe(t, a), gb = glyphe(t, b);
                 EXPECT_FALSE(std::equal(ga.begin(), ga.end(), gb.begin()))
                     << t.nom << ": codes " << a << " and " << b << " look alike\n"
-                    << dessin(ga);
+                    << dessin(t, ga);
             }
 }
 
@@ -77,9 +84,35 @@
                     ++encre;
                 }
         const int largeur = droite - gauche + 1, hauteur = bas - haut + 1;
-        EXPECT_LE(largeur, 2) << t.nom << '\n' << dessin(g);
-        EXPECT_LE(hauteur, 2) << t.nom << '\n' << dessin(g);
-        EXPECT_EQ(encre, largeur * hauteur) << t.nom << ": a solid dot\n" << dessin(g);
+        EXPECT_LE(largeur, 2) << t.nom << '\n' << dessin(t, g);
+        EXPECT_LE(hauteur, 2) << t.nom << '\n' << dessin(t, g);
+        EXPECT_EQ(encre, largeur * hauteur) << t.nom << ": a solid dot\n" << dessin(t, g);
+    }
+}
+
+// Ink to the right of the cell is cut off or runs into the next character, and
+// could be all that tells two codes apart above.
+TEST(Glyphes, InkStaysInsideTheCell) {
+    for (const Taille &t : Tailles) {
+        const int dehors = 0xFF >> t.largeur;
+        for (int code = 0; code < 256; ++code) {
+            const auto g = glyphe(t, code);
+            EXPECT_TRUE(std::all_of(g.begin(), g.end(),
+                                    [dehors](std::uint8_t o) { return !(o & dehors); }))
+                << t.nom << ": code " << code << " leaves its cell\n"
+                << dessin(t, g);
+        }
+    }
+}
+
+// One bit a size, in the order of Tailles; the space and "." are never boxes.
+TEST(Glyphes, BoxFlagsNameOnlyTheSizesAndSpareSpaceAndDot) {
+    const int connues = (1 << std::size(Tailles)) - 1;
+    for (int code = 0; code < 256; ++code) {
+        const int boites = apercu::Boites[std::size_t(code)];
+        EXPECT_EQ(boites & ~connues, 0) << "code " << code;
+        if (code == ' ' || code == '.')
+            EXPECT_EQ(boites, 0) << "code " << code;
     }
 }
 
